The swirl editor offers an angle from -7200 to 7200, and its sign decides which way the picture twists. To turn a swirl the other way, a user has to retype the number with the opposite sign or find the mirrored slider position by hand. Add a button labelled 反向 below the angle row that reverses the current angle in one click. An angle of 0 should stay untouched.

The swirl constructor hands its table to `buildRows` and then ends, so a slider and a spin box are the only ways to change the angle. The range is symmetric, -7200 to 7200, which makes the opposite of any allowed angle also allowed. Still, going from 3600 to -3600 today means typing the whole number again or dragging across zero to an exact spot on a slider that spans 14400 steps. One click should do this, because the strength of the twist stays the same and only its direction changes.

I take the current angle from `params()`, not from one of the two controls. In these panels the slider and the box each write the parameter on their own and do not set each other, so after a drag the box may still hold an older number. If the slider has just written 3600 while the box still shows 720, reading the box would give -720, whereas the parameter list should give -3600. The key and both control pointers come from the `Row` that `buildRows` adds last, which is the angle row, so the key is not spelled out a second time.

Simply calling `setValue` on both controls would let each of them report a change, so one click could write the parameter twice. I therefore set both under `BlockedSignals`, let that scope end, and call `onParamValueChanged` once. The written value goes through `toParam` with the row's own rule, like the values from the controls.

The sign is flipped on the float before it becomes an int. `truncate` clamps values beyond int, and negating the smallest int afterwards would overflow. Truncation goes toward zero, so the order makes no other difference: 12.5 should give -12 either way. I write back the box's value after setting it, so the parameter matches what the panel shows. A loaded angle of 10000 thus becomes -7200 and not -10000. An angle of 0, or a list without an angle, returns early and reports no change. The button also needs `setAutoDefault(false)`, because inside a dialog Enter in a spin box could otherwise press it and reverse the swirl unexpectedly.

A test should load an angle of 3600, click the button, and expect -3600 in the parameter list, the slider and the box, with one `paramChanged`. A second click should bring back 3600. It should also move only the slider before clicking, to pin down that the latest written value is the one reversed, and check that 0 emits nothing. The button holds no value of its own, so loading parameters needs no extra work. The new texts go through `tr`, so translations of them probably have to be supplied separately.

@@ -13,6 +13,7 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -223,6 +224,33 @@
          "angle", Rule::Whole},
     };
     buildRows(this, m_form->verticalLayout, rows, 4, 40, m_form->rows);
+
+    // The reverse button stands below the angle, the last row of the table, and flips its sign.
+    QHBoxLayout* row = nullptr;
+    addFrame(m_form->verticalLayout, "frame_cut_top_6", &row, "horizontalLayout_33");
+    addLabel(row, QStringLiteral("label_6"), tr("方向："));
+    QPushButton* reverse = new QPushButton(tr("反向"), this);
+    reverse->setObjectName(QStringLiteral("button_reverse"));
+    // Enter in a spin box must not press the button when the panel sits in a dialog.
+    reverse->setAutoDefault(false);
+    row->addWidget(reverse);
+    addStretch(row, 40);
+
+    const Row angle = m_form->rows.back();
+    connect(reverse, &QPushButton::clicked, this, [this, angle] {
+        // The parameter counts, not a control: the slider and the box can show different values.
+        // The float is negated, because the smallest int has no positive counterpart.
+        const int reversed = toControl(angle.rule, -getEffectParamFloat(params(), angle.param), true);
+        if (reversed == 0)
+            return;
+        {
+            const BlockedSignals blocked{angle.slider, angle.spin};
+            angle.slider->setValue(reversed);
+            angle.spin->setValue(reversed);
+        }
+        // One write for both controls, with the value as the box's range has limited it.
+        onParamValueChanged(angle.param, toParam(angle.rule, angle.spin->value()));
+    });
 }
 
 VSwirlEffectPanelBody::~VSwirlEffectPanelBody()
